The refusal tests run dtucfg with --json only in the default language, so a document that answered an English run in Chinese would go unnoticed. For each language a row has a line for, check that the --json error carries the expected exit status and the same message as the plain run.

Each row runs in the loop with `--lang zh` and, unless its `en` is empty, with `--lang en`, and each run's first line of standard error is compared with the row's text. After the loop there is a single run with `--json` and no `--lang`. Its message is compared with `zh`, or with `en` only when `zh` is empty. A row that has both texts therefore never has its English document checked. The program does promise this case: `CliOptions::Peek` looks ahead for `--lang` and `--json` so that a refused command line is answered in the language and the form it asked for.

I add a `--json` run inside the loop, using the same `--lang` as the plain run just before it. The message is compared with that run's first line of standard error rather than with `line`. What matters here is that the document and the plain line agree, and the plain line has already been compared with the table. Some English lines are probably marked as expected failures because their text is not fully translated. Comparing with `line` would need the same marks repeated for the document, whereas comparing the two outputs does not. The run without `--lang` stays, because it is the one that pins the default language.

Take a row with `args` of `frob`, `status` 2, and an English line of `dtucfg: unknown command "frob"`. If `--json --lang en frob` answered with the Chinese message, the present test would still pass, because it never makes that run. With the new check, the Chinese message with `dtucfg: ` put in front differs from the English line, and the row fails. An `exit_code` other than 2 in that document fails as well.

A row with an empty `en` still skips the English pass, including its `--json` run, through the existing `continue`. Two places now read the error object from a document, so a local lambda, `errorOf`, does that for both. If standard output is not one valid document, it yields an empty object, whose `exit_code` reads as 0 and so does not match a refusal's status of 2. The comment that counts three runs per row has to change too.

@@ -293,7 +293,8 @@
         row("an inventory not there", {"fleet", "nosuch.csv"}, 2, "dtucfg: fleet：nosuch.csv：无法读取：No such file or directory",
             "dtucfg: fleet: nosuch.csv: cannot be read: No such file or directory");
     }
-    // Each row is run three times: in Chinese, in English and with --json. Every run must leave
+    // Each row is run in every language it has a line for, without and with --json, and once more
+    // with --json in the default language. Every run must leave
     // the device line silent and the profile unchanged.
     void refusals()
     {
@@ -320,6 +321,13 @@
         const QStringList given = CliCommands::Takes(options.command, QStringLiteral("profile"))
             ? QStringList{QStringLiteral("--profile"), TestPaths::kExampleProfile} + args
             : args;
+        // The error in the one document that a --json run prints.
+        const auto errorOf = [](const ProgramRun &run) {
+            return QJsonDocument::fromJson(run.out.join(QLatin1Char('\n')).toUtf8())
+                .object()
+                .value(QStringLiteral("error"))
+                .toObject();
+        };
         for (const QString &language : {QStringLiteral("zh"), QStringLiteral("en")}) {
             const QString line = language == QLatin1String("zh") ? zh : en;
             if (line.isEmpty())
@@ -339,15 +347,18 @@
             QCOMPARE(run.err.section(QLatin1Char('\n'), 0, 0), line);
             // A refusal without --json writes nothing to standard output.
             QVERIFY(run.out.isEmpty());
+            // With --json the document says what the line said, in the same language.
+            const QJsonObject said = errorOf(device.Cfg(
+                QStringList{QStringLiteral("--json"), QStringLiteral("--lang"), language} + given, dir.Path()));
+            QCOMPARE(said.value(QStringLiteral("exit_code")).toInt(), status);
+            QCOMPARE(QStringLiteral("dtucfg: ") + said.value(QStringLiteral("message")).toString(),
+                     run.err.section(QLatin1Char('\n'), 0, 0));
         }
         // One document, with the error as the line says it.
         const ProgramRun json = device.Cfg(QStringList{QStringLiteral("--json")} + given, dir.Path());
-        // The JSON run gives no --lang, so its message is in the default language and is compared
+        // This JSON run gives no --lang, so its message is in the default language and is compared
         // with zh.
-        const QJsonObject error = QJsonDocument::fromJson(json.out.join(QLatin1Char('\n')).toUtf8())
-                                      .object()
-                                      .value(QStringLiteral("error"))
-                                      .toObject();
+        const QJsonObject error = errorOf(json);
         QCOMPARE(error.value(QStringLiteral("exit_code")).toInt(), status);
         // The document's message has no "dtucfg: " prefix, so the prefix is added back before
         // comparing; zh is used unless the row left it empty.
